The picture history model test moves through the history only one undo or redo at a time, each drawn at random among edits, cancelled tools and saves. Long runs back to the oldest step still held, or forward to the newest, are therefore rare, although that is where undo levels run out. The random sequences should sometimes go all the way back or all the way forward in one operation. The picture should be compared with the model after each step of such a run. Single undo and redo should keep their present checks. Seeds noted earlier may produce different sequences.

The test draws one operation at a time from `picks`, whose weights are 6 for `EDIT`, 2 for `CANCEL`, 5 for `UNDO`, 3 for `REDO` and 1 for `SAVE`, 17 in all. An `UNDO` calls `picture->undo(&moved)` once and lowers `model.shown` by one if the picture moved. `REDO` is the mirror image. Nothing in the list asks for more than one step in the same direction.

That leaves the ends of the history thinly covered. If the draw follows the weights, three undos in a row have a chance of 125 in 4913, about 2.5 percent. The fixture sets `undoLevels` to 8, and eight undos in a row come up less than once in ten thousand tries. Mixed sequences can get there too, but edits and redos push forward while a save reduces the model to a single step. The oldest step of a long history is thus seldom shown, and neither is the refusal that should follow it.

I want two more operations, `WALK_BACK` and `WALK_FORWARD`, each repeating undo or redo until the picture reports that it did not move. Raising the weight of `UNDO` would be smaller, but it would make histories shorter and still leave deep runs to luck. A single operation that goes back and then forward again is another possibility. I prefer two, because a walk back can then be followed by an edit, which opens a new step from an old state and ends redo there, or by a save of that old state.

The walks belong in the existing `UNDO` and `REDO` cases. The call, the test against the model's end and the change to `model.shown` are the same for one step and for many, so a `do` loop around them serves both. A single `UNDO` leaves the loop after one pass because the loop continues only for `WALK_BACK`. I reset `moved` to `FALSE` on each pass, so that a call which leaves the flag alone cannot be read as another move.

Take a model with four steps and `model.shown` at 3. Today an `UNDO` brings it to 2, and whatever is drawn next decides the rest. With `WALK_BACK`, the picture moves to 2, 1 and 0 if it takes every step, and a fourth call should leave `moved` at `FALSE` and end the loop. If that fourth call did move, the run would fail with "undo moved past the first step". Likewise, `WALK_FORWARD` from step 0 goes through 1, 2 and 3 and stops at the refused fourth call, and one move too many gives "redo moved past the last step".

`check` has to run inside the loop. Comparing only where the walk ends would miss a wrong state in the middle that later steps happen to hide. It also catches a pending error at the step that raised it. The loop cannot run forever: each move brings `model.shown` closer to an end, and a move beyond that end returns `false`. I call `note` once per walk, since noting every step could push the operations that led up to a failure out of the short list of recent ones.

I do not require a walk back to arrive at step 0. The comment above the `UNDO` case says that a step one container cannot take is taken by none, so the picture may refuse earlier than the model's first step. Demanding arrival would be a stricter claim than the test makes today. What a walk pins down is that every state reached matches the model, that a refused step leaves the picture unchanged, and that no step goes past either end. A walk makes only calls that a series of single operations could already make.

Each walk gets weight 1, like `SAVE`, so the total becomes 19 and ordinary editing still dominates. The new total changes what a given random number selects, so a seed noted before will probably replay a different sequence. That is the cost of any new operation here. The header comment describes what the operations do, so it should mention walks as well.

@@ -2,7 +2,8 @@
 // saves on a picture, checked after every operation against a plain model:
 // the list of states its steps show (pixels of the work and mask stores,
 // the values of its objects) and the step being shown.  Every soft commit
-// opens a step, empty or not; undo and redo move between steps; a save
+// opens a step, empty or not; undo and redo move between steps; a walk
+// repeats one of them, checked each time, until it moves no more; a save
 // keeps only the state shown.  The seed of a failing run is printed;
 // LW_PICTURE_HISTORY_SEED replays it.
 #include <gtest/gtest.h>
@@ -123,12 +124,13 @@
             }
         }
     };
-    enum OP { EDIT, CANCEL, UNDO, REDO, SAVE };
+    enum OP { EDIT, CANCEL, UNDO, REDO, SAVE, WALK_BACK, WALK_FORWARD };
     struct PICK {
         OP op;
         int weight;
     };
-    const PICK picks[] = {{EDIT, 6}, {CANCEL, 2}, {UNDO, 5}, {REDO, 3}, {SAVE, 1}};
+    const PICK picks[] = {{EDIT, 6}, {CANCEL, 2}, {UNDO, 5}, {REDO, 3}, {SAVE, 1},
+                          {WALK_BACK, 1}, {WALK_FORWARD, 1}};
     const int total = modelTotalWeight(picks);
     for (int32_t i = 0; i < count; ++i) {
         const OP op = modelPick(picks, int(random() % uint64_t(total)))->op;
@@ -151,28 +153,41 @@
         }
         // A step that one container cannot take is taken by none: the
         // picture says whether it moved, and never beyond the model's ends.
-        case UNDO: {
-            note("undo");
+        // A walk goes on until the picture refuses a step.
+        case UNDO:
+        case WALK_BACK: {
+            note(op == UNDO ? "undo" : "walk back");
             Boolean moved = FALSE;
-            picture->undo(&moved);
-            if (moved && model.shown == 0) {
-                failure = "undo moved past the first step";
-                return false;
-            }
-            if (moved)
-                --model.shown;
-            break;
-        }
-        case REDO: {
-            note("redo");
+            do {
+                moved = FALSE;
+                picture->undo(&moved);
+                if (moved && model.shown == 0) {
+                    failure = "undo moved past the first step";
+                    return false;
+                }
+                if (moved)
+                    --model.shown;
+                if (!check(model, recent.back().c_str()))
+                    return false;
+            } while (moved && op == WALK_BACK);
+            break;
+        }
+        case REDO:
+        case WALK_FORWARD: {
+            note(op == REDO ? "redo" : "walk forward");
             Boolean moved = FALSE;
-            picture->redo(&moved);
-            if (moved && model.shown + 1 >= model.steps.size()) {
-                failure = "redo moved past the last step";
-                return false;
-            }
-            if (moved)
-                ++model.shown;
+            do {
+                moved = FALSE;
+                picture->redo(&moved);
+                if (moved && model.shown + 1 >= model.steps.size()) {
+                    failure = "redo moved past the last step";
+                    return false;
+                }
+                if (moved)
+                    ++model.shown;
+                if (!check(model, recent.back().c_str()))
+                    return false;
+            } while (moved && op == WALK_FORWARD);
             break;
         }
         case SAVE:
